The install tests hand the whole installer to `write_installer` in one call, but a real download streams its package into an `InstallerWriter` block by block. Nothing here uses that class directly, so a regression in how it counts bytes, keeps a finished file or cleans up an unfinished one could pass unnoticed. Please cover writing in blocks, with and without a flush: private modes under a hostile umask, contents and size after each block, removal of an abandoned download's folder without harm to its neighbour, and a writer moved midway. The service test should also install a file written that way.

The umask test makes both of its installers with `write_installer`, and the `downloaded` lambda in the service test does the same. That function takes the complete text and returns a path, so these tests see a single shape of use: one create, one piece of content, one flush. The header says the service streams a download as it arrives, and `InstallerWriter` is the class built for that. Its promises about size, ownership of the folder and moving are at best exercised indirectly here.

Those promises are worth pinning because they fail quietly. If an unfinished writer stopped removing its folder, each cancelled download would leave a partial package in the user's cache. If a finished writer removed its folder by mistake, the installer would be gone before it could be started. The first fault does not have to show when `write_installer` succeeds and the test reads the result back.

I want block writing to be easy to use from several tests, so I add a helper, `write_in_blocks`, which takes the folder, the bytes and a `flush` flag. It feeds the writer at most seven bytes at a time. Seven is small enough that even a short script needs several calls, and it does not line up with the ten bytes of the `#!/bin/sh` line and its newline. The helper returns a `Result<fs::path>` like `write_installer`, so existing assertions work on it without change.

The flag matters because `finish` has two modes. `write_installer` flushes to disk, while `install` is documented to flush the file itself before starting it, so a download probably finishes without a flush. Testing only one mode would leave the other half of that parameter unchecked. I cannot prove durability in a unit test, but I can require the same path and contents either way.

The second helper, `update_entries`, lists the names in a folder that begin with `update_folder_prefix`. Checking that one known path is gone is weaker than checking what remains, because a stray second folder would escape the first kind of check. Using the constant from the header keeps the helper in step with the program if the prefix ever changes.

In the umask test I add a third installer written with a flush and a fourth written without, both while the mask 0177 is still in force. The mask is restored before any assertion, as it is now, since a fatal assertion would otherwise leave the whole process with it. The loop then applies its existing name, type and mode checks to all four files instead of two.

An example shows the difference. Today the text ending in `echo two` goes to `write_installer` in one call. The new text ending in `echo three` is 21 bytes, so it reaches the writer as three blocks of seven. The one ending in `echo four` is 20 bytes and arrives as seven, seven and six. Both must read back whole, and the cache must hold exactly four update folders, which shows that no call reused the folder of another.

For the writer itself, one new test checks the state after each block rather than only at the end. It sends blocks of 10, 4 and 10 bytes, so `size()` must go from 0 to 10, 14 and 24, and the file must hold the same bytes at each step. The class holds a descriptor and no buffer, so reading the file between writes is a fair expectation. The middle block contains a NUL, because an installer may also be an ELF executable and a length taken from a C string would stop there.

The next test covers a download that stops halfway. One installer is finished first, then a second writer receives part of a script and goes out of scope without `finish`. Its folder must disappear, including an extra file that I put beside the installer, because the header promises removal of the folder with all it holds. The finished neighbour must be the only update folder left, with its contents intact.

Moving deserves its own test because `create` returns the writer inside a `Result`, so any code that stores it has to move it. I write the first block, move the writer into a `std::optional`, and let the moved-from object be destroyed before the second block arrives. If the old object still owned the folder, its destructor would remove the file under the new owner. I check the path and the joined contents, which are what a caller depends on.

In the service test the lambda now calls `write_in_blocks` with `flush` set to false. The installer that `install` starts is therefore closed but not flushed by the test, which matches the division of work in the header. It also shows that `finish(false)` really lets go of the file, since Linux normally refuses to execute a file that is still open for writing. I expect the writer to create a missing cache folder, because `write_installer` is documented to work through it.

The same test already checks that the refused archive's folder goes with its record. I add the list of what remains, which must be just the folder of `bytes`. This also covers the download refused for its owner: it is a temporary, so its record is destroyed at the end of the statement that calls `install`, and until now its folder was not looked at.

I considered replacing `write_installer` everywhere, but it is a public function with its own promise, and the first two installers of the umask test should keep covering it. I also considered provoking write failures, for instance with a full disk or a file size limit. Those need process-wide or system-specific set-up, and the new cases do not depend on them, so I leave failed writes outside this work.

The remaining changes are small. The opening comment now says that the installer is written whole or in blocks, and the includes gain `<optional>`, `<string_view>` and `<utility>` for what the new code uses directly. Every current assertion stays. The new tests write only below `m_folder`, so they neither touch the user's real cache nor depend on the order in which tests run.

@@ -1,5 +1,6 @@
-// Installing an update: the installer written into a private folder, started detached with
-// our fixed arguments, and leftovers of earlier runs removed without following links.
+// Installing an update: the installer written into a private folder, whole or block by block,
+// started detached with our fixed arguments, and leftovers of unfinished downloads and earlier
+// runs removed without following links.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -62,6 +66,33 @@
     return status.st_mode;
 }
 
+// Writes an installer the way a download arrives, one block after another. Seven bytes a block
+// make several calls even of a short script, and do not line up with its lines.
+Result<fs::path> write_in_blocks(const fs::path& folder, std::string_view bytes, bool flush) {
+    constexpr std::size_t block_size = 7;
+    Result<InstallerWriter> writer = InstallerWriter::create(folder);
+    if (!writer) return fail(writer.error());
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, block_size);
+        Status written = writer->write(block);
+        if (!written) return fail(written.error());
+        bytes.remove_prefix(block.size());
+    }
+    // The writer is destroyed on return, so a caller that finds the file also knows that a
+    // finished writer leaves it in place.
+    return writer->finish(flush);
+}
+
+// The names in the folder that begin like an update folder, in no particular order.
+std::vector<std::string> update_entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(update_folder_prefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 class UpdateInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +116,18 @@
     const mode_t previous = ::umask(0177);
     Result<fs::path> first = write_installer(m_folder / "cache", "#!/bin/sh\necho one\n");
     Result<fs::path> second = write_installer(m_folder / "cache", "#!/bin/sh\necho two\n");
+    Result<fs::path> third = write_in_blocks(m_folder / "cache", "#!/bin/sh\necho three\n", true);
+    Result<fs::path> fourth = write_in_blocks(m_folder / "cache", "#!/bin/sh\necho four\n", false);
     ::umask(previous);
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_TRUE(second.ok()) << second.error();
-    for (const fs::path& file : {*first, *second}) {
+    ASSERT_TRUE(third.ok()) << third.error();
+    ASSERT_TRUE(fourth.ok()) << fourth.error();
+    // Four names mean four folders: none of the calls wrote into the folder of another.
+    EXPECT_EQ(update_entries(m_folder / "cache").size(), 4u);
+    EXPECT_EQ(read_file(*third), "#!/bin/sh\necho three\n");
+    EXPECT_EQ(read_file(*fourth), "#!/bin/sh\necho four\n");
+    for (const fs::path& file : {*first, *second, *third, *fourth}) {
         EXPECT_EQ(file.filename(), "velic-zizi-update");
         EXPECT_EQ(file.parent_path().parent_path(), m_folder / "cache");
         EXPECT_TRUE(file.parent_path().filename().string().starts_with("update-"));
@@ -102,6 +141,75 @@
     EXPECT_NE(first->parent_path(), second->parent_path());
     EXPECT_EQ(read_file(*first), "#!/bin/sh\necho one\n");
     EXPECT_EQ(read_file(*second), "#!/bin/sh\necho two\n");
+}
+
+TEST_F(UpdateInstall, AWriterPutsEachBlockIntoTheFileAsItArrives) {
+    // An installer may be an ELF executable, so the NUL in the second block must be written and
+    // counted like any other byte.
+    const std::vector<std::string> blocks{"#!/bin/sh\n", std::string("a\0b\n", 4), "echo done\n"};
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flush" : "no flush");
+        Result<InstallerWriter> writer = InstallerWriter::create(m_folder / "cache");
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        const fs::path file = writer->file();
+        EXPECT_EQ(writer->size(), 0u);
+        std::string expected;
+        for (const std::string& block : blocks) {
+            Status written = writer->write(block);
+            ASSERT_TRUE(written.ok()) << written.error();
+            expected += block;
+            EXPECT_EQ(writer->size(), expected.size());
+            EXPECT_EQ(read_file(file), expected);
+        }
+        Result<fs::path> finished = writer->finish(flush);
+        ASSERT_TRUE(finished.ok()) << finished.error();
+        EXPECT_EQ(*finished, file);
+        EXPECT_EQ(read_file(file), expected);
+    }
+    // Both writers are gone by now, and what they finished is still there.
+    EXPECT_EQ(update_entries(m_folder / "cache").size(), 2u);
+}
+
+TEST_F(UpdateInstall, AnUnfinishedWriterRemovesItsOwnFolderOnly) {
+    const fs::path cache = m_folder / "cache";
+    Result<fs::path> kept = write_in_blocks(cache, "#!/bin/sh\necho kept\n", false);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    fs::path abandoned;
+    {
+        Result<InstallerWriter> writer = InstallerWriter::create(cache);
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        abandoned = writer->file().parent_path();
+        Status written = writer->write("#!/bin/sh\necho ha");
+        ASSERT_TRUE(written.ok()) << written.error();
+        // The folder goes with all it holds, not just with the file the writer made.
+        std::ofstream(abandoned / "extra") << "x";
+        ASSERT_EQ(update_entries(cache).size(), 2u);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
+    EXPECT_EQ(update_entries(cache), std::vector<std::string>{kept->parent_path().filename().string()});
+    EXPECT_EQ(read_file(*kept), "#!/bin/sh\necho kept\n");
+}
+
+TEST_F(UpdateInstall, AMovedWriterGoesOnWithTheSameFile) {
+    std::optional<InstallerWriter> writer;
+    fs::path file;
+    {
+        Result<InstallerWriter> created = InstallerWriter::create(m_folder / "cache");
+        ASSERT_TRUE(created.ok()) << created.error();
+        file = created->file();
+        Status written = created->write("#!/bin/sh\n");
+        ASSERT_TRUE(written.ok()) << written.error();
+        writer.emplace(std::move(*created));
+    }
+    // The writer moved from is destroyed here. It must neither close the file nor remove the
+    // folder, which now belong to the other one.
+    Status written = writer->write("echo moved\n");
+    ASSERT_TRUE(written.ok()) << written.error();
+    Result<fs::path> finished = writer->finish(false);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    writer.reset();
+    EXPECT_EQ(*finished, file);
+    EXPECT_EQ(read_file(file), "#!/bin/sh\necho moved\n");
 }
 
 TEST_F(UpdateInstall, LeftoverUpdateFoldersGoWithoutFollowingLinks) {
@@ -193,7 +301,8 @@
     // assertion cannot be used in a function that returns a value; the test framework reports the
     // exception as a failure.
     const auto downloaded = [&](const std::shared_ptr<const PendingUpdate>& owner, std::string_view bytes) {
-        Result<fs::path> file = write_installer(m_folder / "cache", bytes);
+        // In blocks and without a flush: install flushes the file itself before it starts it.
+        Result<fs::path> file = write_in_blocks(m_folder / "cache", bytes, false);
         if (!file) throw std::runtime_error(file.error());
         return std::make_shared<DownloadedUpdate>(owner, *file);
     };
@@ -215,6 +324,10 @@
     // A download that was never started goes with its record.
     archive.reset();
     EXPECT_FALSE(fs::exists(archive_folder));
+    // The download refused for its owner was a temporary and went the same way, which leaves only
+    // the one that is started below.
+    EXPECT_EQ(update_entries(m_folder / "cache"),
+              std::vector<std::string>{bytes->file().parent_path().filename().string()});
 
     // The same download is started twice, so installing must not use it up.
     for (const bool restart : {true, false}) {
